Rewriting a day file fails in cases where it need not, and a durable rewrite can fail too late. A signal that interrupts the opening of a lock file, temporary or directory, or a sync, ends the step with an error. A file system that answers EINVAL to a directory sync makes durable runs fail. A directory that cannot be opened is noticed only after the day file has been replaced, and a new directory whose sync failed passes as finished next time. Interrupted opens and syncs should carry on, though a requested stop must still end the wait for the lock. Directory syncs the file system does not offer should be tolerated, and the other two failures should leave the old state wherever possible.

The steps here treat an interrupted system call in three different ways. `Replacement::write` repeats a `::write` that fails with `EINTR`, and `take_lock` repeats `flock` unless a stop was requested. The opens in `take_lock`, `create` and `sync_directory`, and the calls to `fsync` and `fdatasync`, hand `EINTR` straight back as a failure. POSIX allows `EINTR` for `open`, `fsync` and `fdatasync`, and on network or user-space file systems it can really occur. The data is fine in such a case, yet the rewrite is abandoned.

The durable path has a second weakness, which is one of order. `publish` syncs, closes and renames the temporary, and only then calls `sync_directory(dir_)`, which opens the directory for the first time. If that open fails, for example with `EMFILE` or because the directory is not readable, the caller receives an error although the day file has already been replaced. The open can be attempted before the rename, so this late failure is avoidable.

The third weakness is in `make_directories`. When `mkdir` succeeds and the sync of the parent then fails, the new level stays on disk. The next durable call gets `EEXIST` from `mkdir` for that level, and this branch syncs only levels that it has just made. The entry is therefore taken as finished although its sync never succeeded.

Finally, some file systems do not implement `fsync` on a directory and answer `EINVAL`. The present `sync_directory` returns that value, so a durable run on such a mount fails at the first level it makes, or after the rename if every level already exists. Repeating the run cannot help, because the file system has no such operation to offer.

For the interruptions I want one small helper, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Its return type is deduced, so it serves `::write`, which returns `ssize_t`, as well as the calls that return `int`. With it, `write` no longer needs its own `EINTR` branch, and its handling of short writes stays as it is.

The lock needs a different rule, because waiting for another process can take arbitrarily long. Its contract is to return `EINTR` when CTRL-C or SIGTERM ends the wait. A second helper, `until_stopped`, therefore also checks `stop_requested()` before it repeats a call. `take_lock` uses it for both opens and for `flock`, so a stop that interrupts any of the three comes back as `EINTR`, while an unrelated signal is ignored.

I considered applying the stop check to the syncs as well, and decided against it. The `write` loop already carries on regardless of a stop, and by the time `publish` runs the temporary is complete. Finishing the sync of a complete file is more useful than discarding it. On a file system whose `fdatasync` cannot be interrupted, that is also what happens today, so the outcome no longer depends on the mount.

For the directory I split the work into `open_directory` and a `sync_directory` that takes an open `Fd`. `publish` can then open the directory first, when `durable` is set, and keep the descriptor until after the rename. Storing the descriptor in `Replacement` would need a new member in the header, and a local variable in `publish` is enough. If the early open fails, `step` is "sync the directory of", the same text that a failed directory open gives now, so the caller's message keeps its wording.

Take a durable publication in a directory with write and search permission but no read permission. Under the present lines `fdatasync`, `close` and `rename` succeed, the directory open fails with `EACCES`, and the result is 13 on Linux with the new day file already in place. Under the new lines the open fails first and the result is still `EACCES`, but no rename has happened. `temporary_` is still set, so the destructor unlinks the temporary and the old day file survives.

Now take `make_directories("/a/b", true, failed)` where `/a` exists and its `fsync` fails once with `EIO`. Today the call returns `EIO` with `failed` set to `/a`, and `/a/b` remains. A second call gets `EEXIST` twice and returns 0 without syncing anything. With `sync_new_level` the first call returns the same `EIO` and the same `failed`, but removes `/a/b` again, so the second call makes the directory afresh and syncs its entry in `/a`.

I use `rmdir` for that removal because it only succeeds on an empty directory. If another process has already put something into the new level, such as its lock file, `rmdir` fails and the level stays, as it does today. There is a small window in which another process has seen the level but has not yet created anything there, and it would then get `ENOENT` from its own open. I accept that, because it is an ordinary reported error on a disk that is already failing to sync. The result of `rmdir` is ignored, since the sync error is the one worth reporting.

The tolerance for `EINVAL` has to stay narrow. It applies only to `fsync` on a directory descriptor, never to the `fdatasync` of the day file's data, and `EIO` or `ENOSPC` from a directory sync is still returned. The descriptor comes from a successful `open` with `O_DIRECTORY`, so `EINVAL` can hardly mean a mistake in the call. One failure after the rename remains possible, namely a real error from the directory sync itself, and the early open cannot rule that out.

Repeating the exclusive create in `create` deserves a thought. If an interrupted `open` had already created the file, the repeated call would fail with `EEXIST`, and the loop would go on to the next `n` as it does for any taken name. The orphan would carry the usual temporary name, so the cleanup that the caller runs under the lock before the next `create` should remove it. `close`, on the other hand, must not be repeated, because on Linux the descriptor is already released when it returns `EINTR`, so I leave that call alone.

Tests should pin down the order and the undo. A durable `publish` into an unreadable directory, run without root privileges, should return `EACCES` and leave the old contents and no temporary once the `Replacement` is gone, while a publication that is not durable should still succeed there. With `fsync` replaced by a failing stand-in, `EIO` should leave no new directory behind and `EINVAL` should count as success. For the lock, a signal without a stop request should not end the wait, and one with a stop request should give `EINTR`.

@@ -4,6 +4,9 @@
  * directories, takes the lock, removes stale temporaries, then calls create, write as often as
  * needed, and publish on one Replacement. If publish does not reach the rename, the destructor
  * unlinks the temporary. Every function reports a failure as its errno value, with 0 for success.
+ * An open, write, sync or lock that a signal interrupts is repeated; take_lock alone gives up when
+ * a stop was requested. A durable publish opens the directory before the rename, so that once the
+ * day file is replaced only the sync of that open directory can still fail.
  */
 #include "mseed/sds_files.h"
 
@@ -37,12 +40,38 @@
 
 namespace {
 
-int sync_directory(const std::string& dir) {
+// Repeats `call`, a system call that gives -1 on failure, for as long as signals interrupt it.
+// The result, and errno after a failure, are those of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that may wait long: once a stop was requested, the interruption stands and
+// errno is EINTR.
+template <typename Call>
+auto until_stopped(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR && !stop_requested()) result = call();
+  return result;
+}
+
+// Opens `dir` for a later sync_directory; `directory` comes in empty.
+int open_directory(const std::string& dir, Fd& directory) {
   // An empty dir stands for the current directory; O_DIRECTORY makes the open fail when the path
   // is not a directory.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  directory = Fd(uninterrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  return directory.ok() ? 0 : errno;
+}
+
+int sync_directory(const Fd& directory) {
+  if (uninterrupted([&] { return ::fsync(directory.get()); }) == 0) return 0;
+  // EINVAL: this file system has no sync for directories, so there is nothing more to be done.
+  return errno == EINVAL ? 0 : errno;
 }
 
 // The directory holding `path` (no trailing '/').
@@ -52,6 +81,17 @@
   // as "/a", lies in the root.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entry of the directory `level`, just made, into its parent.
+int sync_new_level(const std::string& level, const std::string& parent) {
+  Fd directory;
+  int e = open_directory(parent, directory);
+  if (e == 0) e = sync_directory(directory);
+  // Left in place, the level would pass as an existing one next time and never be synced. rmdir
+  // spares it when another process has already put something there.
+  if (e != 0) ::rmdir(level.c_str());
+  return e;
 }
 
 }  // namespace
@@ -65,10 +105,12 @@
     if (at < path.size() && path[at] != '/') continue;
     std::string level = path.substr(0, at);
     // mkdir failing with EEXIST is accepted, so levels that already exist pass. Only newly made
-    // levels are synced into their parents, and only when durable.
+    // levels are synced into their parents, and only when durable; one whose sync fails is
+    // removed again.
     if (::mkdir(level.c_str(), 0777) == 0) {
       if (!durable) continue;
-      if (int e = sync_directory(parent_of(level))) return failed = parent_of(level), e;
+      const std::string parent = parent_of(level);
+      if (int e = sync_new_level(level, parent)) return failed = parent, e;
     } else if (errno != EEXIST) {
       return failed = level, errno;
     }
@@ -77,16 +119,16 @@
 }
 
 int take_lock(const std::string& path, Fd& lock) {
-  lock = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  const auto open_with = [&](int flags) {
+    return Fd(until_stopped([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+  };
+  lock = open_with(O_RDWR | O_CREAT);
   // Another user's lock file: flock locks through a read-only descriptor as well.
-  if (!lock.ok() && errno == EACCES) lock = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lock.ok() && errno == EACCES) lock = open_with(O_RDONLY);
   if (!lock.ok()) return errno;
   // A wait that a signal interrupted is retried, unless a stop was requested; then the EINTR from
   // flock is returned.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR || stop_requested()) return errno;
-  }
-  return 0;
+  return until_stopped([&] { return ::flock(lock.get(), LOCK_EX); }) == 0 ? 0 : errno;
 }
 
 void remove_stale_temporaries(const std::string& dir, const std::string& name) {
@@ -114,7 +156,11 @@
   std::string owner = "pk_mseed-" + std::to_string(::getpid());
   for (unsigned n = 0;; ++n) {
     std::string path = dir_ + temporary_name(name_, owner, n);
-    fd_ = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Should an interrupted open have made the file all the same, the repeated one gives EEXIST
+    // and the next n is taken; the file left over goes with the stale temporaries.
+    fd_ = Fd(uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (fd_.ok()) {
       temporary_ = std::move(path);  // no allocation between creating it and owning it
       return 0;
@@ -127,10 +173,8 @@
 
 int Replacement::write(const char* data, std::size_t length) {
   while (length > 0) {
-    ssize_t n = ::write(fd_.get(), data, length);
-    // A write that a signal interrupts is retried; a short write moves data on and loops until
-    // every byte is written.
-    if (n < 0 && errno == EINTR) continue;
+    // A short write moves data on and loops until every byte is written.
+    const ssize_t n = uninterrupted([&] { return ::write(fd_.get(), data, length); });
     if (n < 0) return errno;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -139,8 +183,15 @@
 }
 
 int Replacement::publish(bool durable, std::string& step) {
+  // The directory is opened first: when that fails, the day file is still the old one and the
+  // destructor unlinks the temporary.
+  Fd directory;
+  if (durable) {
+    step = "sync the directory of";
+    if (int e = open_directory(dir_, directory)) return e;
+  }
   step = "sync";
-  if (durable && ::fdatasync(fd_.get()) != 0) return errno;
+  if (durable && uninterrupted([&] { return ::fdatasync(fd_.get()); }) != 0) return errno;
   step = "close";
   // release hands the descriptor over to close, so the Fd destructor cannot close it a second
   // time, even when close fails.
@@ -150,7 +201,7 @@
   // Cleared once the rename succeeds, so the destructor unlinks nothing.
   temporary_.clear();
   step = "sync the directory of";
-  return durable ? sync_directory(dir_) : 0;
+  return durable ? sync_directory(directory) : 0;
 }
 
 }  // namespace pk::sds
